The piped console tests know only two window writers, the application window and the log. They do not check what happens when the application's main window and a second window both write to standard output. Please cover that situation, including an empty line and the viewer coming between, both with standard error as a separate file and with it sharing the file. Otherwise a regression there could run two windows' texts together unnoticed.

The test file names two window writers, kApp and kLog, and gives each stream a descriptor label, kOut or kErr. lwPipedLines identifies a window by its id, and its header expects second windows beside the application window. Two ordinary windows can therefore share standard output even when standard error is a different file. The last loop here plays its steps with true as the second argument, so it speaks only for the mode in which both descriptors are one file. The cases with separate files probably keep the two windows on different streams, which leaves this combination unchecked.

The combination matters because separation has two rules. According to the header, a line that another writer left open on the other stream is always ended, whereas on the same stream it is ended only if the new text does not begin with its own line feed. When both windows write to kOut, the same-stream rule decides everything, and oneFile should make no difference. I want one set of steps with one expected text, played in both modes. Adding the cases to the existing one-file table would check only one of the modes, and duplicating them in two tables would hide the fact that the answers must agree.

Two sequences show what is to be pinned down. If the main window writes "ab" and the second window writes "cd" at the cursor, the console has to add a line feed. The second window's line output "ef" then brings its own, and the main window's "gh" needs an added one again, so the result after the end is "ab\ncd\nef\ngh\n". If the line feed owed after "ab" were still counted as owed once "cd" is written, the result would contain "cdef". If the main window writes line "a", the second window an empty line and the main window line "b", the result is "\na\n\nb\n", because each of those line feeds before the last belongs to a window. Today no writer in this file stands for that second window, so neither sequence is checked under that name.

The viewer also writes to standard output, so it belongs in the same table. Its block starts on a new line and is followed by a line feed. A later line output must not produce an empty line, and later output at the cursor must not receive a second line feed. These are two different paths after a block, so I want one case for each.

Each case finishes with kEnd, so the closing line feed is pinned as well. I compare both the bytes of standard output and the joined bytes, and I expect standard error to stay empty, which would expose a line feed sent to the wrong descriptor. A trace naming the mode is needed beside the case's own description, since the same steps run twice. The library itself needs no change, because these expectations follow from its documented rules.

@@ -13,6 +13,7 @@
 
 constexpr lwPipedLines::Writer kApp = 1;
 constexpr lwPipedLines::Writer kLog = 2;
+constexpr lwPipedLines::Writer kSecond = 3;  // another window on the application's own stream
 // The numbers only label the streams: Play's sink collects the bytes, and none of them reach the
 // real descriptors.
 constexpr int kOut = STDOUT_FILENO;
@@ -140,4 +141,38 @@
   }
 }
 
+// Two windows and the viewer, all on standard output. Nothing goes to standard error, so it makes
+// no difference whether that is the same file: each case is played both ways.
+TEST(PipedLines, WindowsThatShareAStreamAreKeptApart) {
+  struct Case {
+    const char* why;
+    std::vector<Step> steps;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"line outputs in turn: their own line feeds are enough",
+       {Line(kApp, kOut, "a"), Line(kSecond, kOut, "b"), Line(kApp, kOut, "c"), kEnd}, "\na\nb\nc\n"},
+      {"output at the cursor starts a line only where the window changes",
+       {Out(kApp, kOut, "ab"), Out(kSecond, kOut, "cd"), Line(kSecond, kOut, "ef"), Out(kApp, kOut, "gh"), kEnd},
+       "ab\ncd\nef\ngh\n"},
+      {"an empty line of one window stays between the lines of the other",
+       {Line(kApp, kOut, "a"), Line(kSecond, kOut, ""), Line(kApp, kOut, "b"), kEnd}, "\na\n\nb\n"},
+      {"the viewer below the second window's line, then a line output",
+       {Out(kApp, kOut, "row"), Line(kSecond, kOut, "note"), Viewer("body\nend"), Line(kApp, kOut, "after"), kEnd},
+       "row\nnote\nbody\nend\nafter\n"},
+      {"output at the cursor after the viewer is on a new line already",
+       {Line(kSecond, kOut, "note"), Viewer("body"), Out(kApp, kOut, "more"), kEnd}, "\nnote\nbody\nmore\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const bool oneFile : {false, true}) {
+      SCOPED_TRACE(oneFile ? "one file" : "two files");
+      const Written written = Play(c.steps, oneFile);
+      EXPECT_EQ(written.out, c.out);
+      EXPECT_EQ(written.err, "");
+      EXPECT_EQ(written.both, c.out);
+    }
+  }
+}
+
 }  // namespace
